The help for `set`, `apply` and `diff` leaves out options that these commands accept. Their usage lines show only the operands, and the help of `diff` does not explain `--prune` or `--force` at all. `ui` does show its options, but as part of its operands, which also widens the command column of the overview for every row.

The usage line of each command should show every option it accepts, including the argument where an option takes one. The help of `diff` should say what its two options do. In the overview, the row of `ui` should no longer carry its options.

A row of the command table holds the operand text and, in a separate field, the options that the command accepts. `UsageLine` builds its result from the name and the operand text and never looks at the options field. An option therefore reaches the usage line only if somebody also types it into the operand text. That is the cause of the gap: what the command accepts and what its help says are two separate pieces of text.

The `diff` row shows the effect. Its operand text is `FILE` and its options field is `--prune --force`, so `UsageLine` gives `usage: qlx diff FILE`. The details do not fill the hole either. They say that the command is the same as `qlx apply --dry-run FILE` and give the exit statuses, but they mention neither option. The `apply` row has `--dry-run --prune --force` in its options field, and these are missing from its usage line in the same way. `set` has the same problem with `--force`.

`ui` takes the opposite route: its operand text is `[--port N] [--no-browser] [--targets FILE]`, although none of these is an operand. Its usage line is complete as a result, but the text is a hand-made copy. It also ends up in the overview, which takes its rows from the operand text. The row for `ui` needs 47 characters there, indent included, and the table pads every row to its widest cell.

The quickest remedy would be to follow `ui` and type `[--force]` and the others into the operand texts. I decide against it because it keeps the cause. The next option added to a row could be forgotten in the same way, and the overview would carry more bracketed text. Letting `UsageLine` read the options field means that an option has to be written only once, in the place that already says the command accepts it.

A small helper, `OptionUsage`, splits the options field at blanks and puts each word in brackets with a blank in front. For `diff` it returns ` [--prune] [--force]`, so the usage line becomes `usage: qlx diff FILE [--prune] [--force]`. An empty options field gives an empty text, so `ports` still gives `usage: qlx ports` without a trailing blank. The operands keep their place directly after the name, and the options follow them.

The options field holds only names, so it cannot tell that `--port` needs a number. Printing `[--port]` for `ui` would be worse than the present text. A two-entry table, `kOptionArguments`, therefore supplies `N` for `--port` and `FILE` for `--targets`, and any other option is shown by its name alone. Putting the arguments into the options field itself is not a safe alternative, because the parser probably searches that field for option names, and the comment on the struct in the header describes it as a plain list of them.

With that in place, the operand text of `ui` becomes empty. Its usage line should come out exactly as it is now, `usage: qlx ui [--port N] [--no-browser] [--targets FILE]`, provided that its options field names the three options in that order, which I have to check. If the operand text stayed as it is, each option would appear twice. The overview row shrinks to the bare name, and the summary column moves left with it. The options section of the overview should still describe the three options, so that information is not lost.

The type options of the custom-value commands are a special case. They are governed by the separate flag for commands that take a value type, and the overview looks for their exact wording in the operand text in order to shorten it. I leave them where they are, and the comment on the table names them as the one exception. That comment also has to say that an option with an argument needs an entry in `kOptionArguments`, since nothing else would remind whoever adds such an option.

The details of `diff` get two sentences. One says that `--prune` also lists as removed what FILE does not name, and the other says that values are checked against the capability file unless `--force` is given. Both describe what a dry run of `apply` does with the same options. `CommandHelp` adds no line break after the details, so the new text has to end each of its lines itself.

`cli.cpp` also uses `UsageLine` for the line under a command-line mistake, where it appends a pointer to `qlx help`. That message therefore names the options too, which is useful right after a mistyped one. A test should pin down the full usage lines of `diff`, `apply` and `set`, the unchanged lines of `ui` and `ports`, and an overview whose `ui` row has no brackets. A loop over `Commands()` that looks for each word of the options field in `UsageLine` would also cover rows added later.

@@ -1,6 +1,9 @@
 // The table of commands with their help, and the commands that need no port: the catalogue, the
 // versions and the help itself.
 #include "commands.h"
+
+#include <sstream>
+#include <utility>
 
 #include "command_support.h"
 #include "core/text.h"
@@ -109,6 +112,30 @@
     "SETTING is a name of the catalogue in any letter case (BaudRate, baudrate) or its number;\n"
     "'qlx settings' lists them.\n";
 
+// The options that take an argument, each with the word that stands for the argument in a usage
+// line. An option that is missing here is shown by its name alone.
+const std::pair<const char*, const char*> kOptionArguments[] = {
+    {"--port", "N"},
+    {"--targets", "FILE"},
+};
+
+// Turns the options field of a row into the end of its usage line: "--prune --force" becomes
+// " [--prune] [--force]". Each option brings its own blank in front, so an empty field gives an
+// empty text.
+std::string OptionUsage(const char* options) {
+  std::istringstream words(options);
+  std::string text;
+  std::string option;
+  while (words >> option) {
+    text += " [" + option;
+    for (const auto& [name, argument] : kOptionArguments) {
+      if (option == name) text += std::string(" ") + argument;
+    }
+    text += "]";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The one list behind lookup, help and dispatch. It is built on the first call and the same
@@ -118,8 +145,12 @@
   // A row holds the name, the operand text, the summary, the details, the least and the most
   // operands, a flag set for the two commands that take a value type, the other options accepted,
   // and the function to run. The operand limits leave options out: "custom get" shows a type
-  // option but has 2 and 2. Summaries start in lower case and have no full stop, because
-  // CommandHelp adds both. The order of the rows is the order of the overview.
+  // option but has 2 and 2. The type options are the only ones written into the operand text. All
+  // others stand in the options field alone: UsageLine takes them from there, so the help cannot
+  // miss one, and the overview, which shows the operand text, stays narrow. An option that takes
+  // an argument also needs an entry in kOptionArguments. Summaries start in lower case and have
+  // no full stop, because CommandHelp adds both. The order of the rows is the order of the
+  // overview.
   static const std::vector<CommandSpec> commands = {
       {"ports", "", "list the ports", "Prints the name of every port, one a line, in the order they were added.\n", 0,
        0, false, "", RunPorts},
@@ -183,6 +214,8 @@
        1, 1, false, "--dry-run --prune --force", RunApply},
       {"diff", "FILE", "the difference between the target and a configuration document",
        "The same as 'qlx apply --dry-run FILE': one line a change, '+' added, '-' removed, '~' changed.\n"
+       "With --prune it also lists as removed the ports, settings and custom values that FILE does\n"
+       "not name. Values are checked against the capability file first (--force skips that).\n"
        "Exit status 0 without a difference, 8 with one.\n",
        1, 1, false, "--prune --force", RunDiff},
       {"check", "", "verify the property file and the capability file",
@@ -194,7 +227,7 @@
        "Prints the data folder of this machine, the property file and the capability file, and for\n"
        "each whether it exists. With --target it says that the service's own files are used.\n",
        0, 0, false, "", RunWhere},
-      {"ui", "[--port N] [--no-browser] [--targets FILE]", "serve the configuration console in a web browser on this machine",
+      {"ui", "", "serve the configuration console in a web browser on this machine",
        "Serves a console for the target (and with --targets FILE for every target the file lists, one\n"
        "a line: HOST:PORT, ':' or 'local' for this machine's files) on 127.0.0.1 and opens it in the\n"
        "browser unless --no-browser is given. The address carries a secret token and is printed;\n"
@@ -238,6 +271,9 @@
   std::string line = std::string("usage: qlx ") + command.name;
   // The test keeps a command without operands, such as "ports", from ending in a blank.
   if (command.operands[0] != '\0') line += std::string(" ") + command.operands;
+  // The options come from the field that says what the command accepts, not from a second copy in
+  // the operand text: "diff" gives "usage: qlx diff FILE [--prune] [--force]".
+  line += OptionUsage(command.options);
   return line;
 }
 
